After a run, the result window names the site class in its caption, but it does not give the stand the run ended with. The user has to read the final height, stem number or volume off the graphs or look it up in the table, and for a stand volume table must do so separately for 上, 中 and 下. Pointing at the site class caption, or at a site class option of a stand volume table, should show the key figures of the last simulated year. When no table was saved, nothing should appear. Existing captions stay as they are.

Once a run has been saved, the window already holds everything I need. In yield mode `table_` receives `ws.LastTable` when `outcome.writtenPath` is not empty, and in volume mode it receives the same record when `CloseTableFile` returns a path. Neither place does anything more with the figures for the screen, and all that `Option_Click` does to `label2_` is change its text to the name of the class. The need is therefore one of presentation: no new computation is required.

I take the figures from `table_.rows` and not from the result arrays. The arrays are indexed by age, so I would have to pick an age, and the obvious choice is the end age of the run. `TableCalcOutcome` has a `stopped` field because a run can end at a year that cannot be computed, and then the entry at the end age is not a stand that the run reached. The last row of a group is a year that was really recorded, and it carries its own age.

A `TableRow` has a `group`, which is the site class in a stand volume table and 1 in a yield table. Searching from the back for the first row of the wanted group gives the last simulated year of that class. I deliberately ignore `listed`. Rows with `listed` set to false are simulated years that the table file does not print, and the final year can be one of them.

For the display I choose tooltips over another label or a longer caption. The caption texts are something other code or tests probably compare, and a block of figures would take room from the side panel. A tooltip on `label2_` serves both modes, because that label names the site class in each. In volume mode the three radio buttons also get one each, so the user can compare 上, 中 and 下 by moving the pointer, without changing the choice.

Take a yield table whose last row has age 60, height 18.04, dbh 24.31, stems 812.3, volume 395.62 and ry 0.713. Today the site class caption offers only the site class name as text. With the change, the tooltip of `label2_` reads 林齢：60 年, 上層樹高：18.0 m, 平均胸高直径：24.3 cm, 立木本数：812 本/ha, 幹材積：395.6 m3/ha and 収量比数：0.71 on separate lines, followed by the mean growth and the total yield.

Now take a stand volume table in which the rows of group 2 end with a listed row at age 60 and an unlisted one at age 63. The tooltip of the 中 option then starts with 林齢：63 年. If the rows of group 3 stop at age 45, the 下 option says 45, whatever end age was requested. The age comes first in the text so that such a difference is noticed before the other figures are compared.

Two details need care so that the figures are not misread. `YearRowValues` is the stand before the thinning of its year, so when `thinned` is set on the last row I append （間伐前） to the age line. `totalYield` is documented as not shown in a stand volume table, so I add that line only when the table's `kind` is `TableKind::Yield`.

When saving fails, `table_` is not assigned and has no rows. The helper then returns an empty string, and an empty tooltip means that Qt shows nothing. The same happens for a site class without any row. I do not fall back to other data in these cases, because the figures should describe the table the user actually has.

The order of work in volume mode matters. The record is available only after the single file has been closed, so the tooltips are set after that point and not while each class runs. `VolumeTableSiteClass` has just gone back to 1, so `label2_` takes the text of option 1. Later, `Option_Click` copies the tooltip of the chosen option to the label next to the caption change. That keeps the two in agreement and needs no further state in the class. The helpers can be free functions in the unnamed namespace, so the class declaration stays unchanged.

A test should run a yield table and check that the tooltip of `label2_` contains the age and the rounded height of the last row in `table()`. For a stand volume table it should compare each option's tooltip with the last row of its own group, then call `Option_Click(3)` and check that the label's tooltip equals that of option 3. It should also pin down that a failed save leaves the tooltips empty, that 総収穫量 is absent in volume mode, and that a thinning in the last year adds （間伐前）.

@@ -6,7 +6,8 @@
  * either step fails. Compute runs the table and then keeps a copy of the workspace in computed_.
  * DrawGraph, PicturesOf, Report and ExportAllImages read that copy in preference to the live
  * workspace. Option_Click changes which site class is shown, and Form_Unload drops a table file
- * that no run wrote.
+ * that no run wrote. Once a table has been saved, the tooltip of the site class caption, and in
+ * volume mode that of each site class option, gives the stand of the last simulated year.
  */
 #include "app/yield/dialog_com3dsp.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The last simulated year of a group (a site class, or 1 in a yield table); null when the table
+// has no row of that group. Years that the table file does not list count too, since the run may
+// end on one of them.
+const TableRow* LastRowOf(const ResultTable& table, int group) {
+    const auto row = std::find_if(table.rows.rbegin(), table.rows.rend(),
+                                  [group](const TableRow& r) { return r.group == group; });
+    return row == table.rows.rend() ? nullptr : &*row;
+}
+
+// The stand a group ended with, one figure per line; empty when there is no such row.
+QString FinalStandText(const ResultTable& table, int group) {
+    const TableRow* row = LastRowOf(table, group);
+    if (row == nullptr) return QString();
+    const YearRowValues& year = row->year;
+    QString age = QStringLiteral("林齢：%1 年").arg(year.age);
+    // A row holds the stand before the thinning of its year.
+    if (row->thinned) age += QStringLiteral("（間伐前）");
+    QStringList lines{
+        age,
+        QStringLiteral("上層樹高：%1 m").arg(year.height, 0, 'f', 1),
+        QStringLiteral("平均胸高直径：%1 cm").arg(year.dbh, 0, 'f', 1),
+        QStringLiteral("立木本数：%1 本/ha").arg(year.stems, 0, 'f', 0),
+        QStringLiteral("幹材積：%1 m3/ha").arg(year.volume, 0, 'f', 1),
+        QStringLiteral("収量比数：%1").arg(year.ry, 0, 'f', 2),
+        QStringLiteral("平均成長量：%1 m3/ha").arg(year.meanGrowth, 0, 'f', 1),
+    };
+    // A stand volume table has no total yield.
+    if (table.kind == TableKind::Yield)
+        lines << QStringLiteral("総収穫量：%1 m3/ha").arg(row->totalYield, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +131,8 @@
         context_.messages(), *context_.services.pump);
     // The table is kept for the report only when a file was actually written.
     if (!outcome.writtenPath.empty()) table_ = ws.LastTable;
+    // Without a saved table the text is empty and no tooltip appears.
+    label2_->setToolTip(FinalStandText(table_, 1));
     picture.Refresh();
     picture.hide();
     activateWindow();
@@ -131,6 +166,10 @@
         table_ = ws.LastTable;
     // The shown site class goes back to 1, the option that Form_Load checked.
     ws.VolumeTableSiteClass = 1;
+    // Each option describes its own site class, so that the three can be compared without
+    // choosing them; the caption describes the one shown. Without a saved table all are empty.
+    for (int k = 1; k <= 3; ++k) Option(k).setToolTip(FinalStandText(table_, k));
+    label2_->setToolTip(Option(1).toolTip());
 }
 
 int Dialog_Com3DSP::ChosenDiagram() const {
@@ -182,6 +221,8 @@
     // The copy is updated too, because DrawGraph reads the copy once it exists.
     if (computed_) computed_->VolumeTableSiteClass = siteClass;
     label2_->setText(QStringLiteral("地位：") + Q(SiteClassName(siteClass)));
+    // The caption's tooltip follows the site class it names.
+    label2_->setToolTip(Option(siteClass).toolTip());
     ShowChosen();
 }
 
